The cleanup benchmarks time building a `CleanupPlan` and calling `outermost`, but nothing times the total of a selection, `measuredBytesTogether`. The synthetic report could not exercise that total properly anyway, because none of its findings holds a hard-linked file, which is the very case the function exists for. We want a benchmark of the total over projects whose dependencies share files with a package store, at two report sizes, so that growth worse than linear shows up. It should report an error if the links free nothing. The existing benchmarks must keep their present inputs, so that their timings remain comparable.

The file times two operations, the `CleanupPlan` constructor and `outermost`. Both grow with the number of findings, and the synthetic report is built for that: ten findings per round, nested the way an analysis nests them. `measuredBytesTogether` is different. It adds up what each finding frees, and then adds the files whose names lie in several findings, once, when those findings hold every name. Its cost therefore depends on the number of linked files as well as on the number of findings, and no benchmark here calls it.

Calling it on the present report would say little. The project and its `node_modules` come from `makeFinding` with sizes, a disposition and a category, and the only field set afterwards is `idleDays`. `linkedOutside` stays empty, so the call would be a plain sum over findings. The part that has to match names across places would have no input at all. The data has to change before a new timing means anything.

The shape I want is the common one for hard links: a package store, and dependency folders linked to it. Rounds are taken in pairs, and both projects of a pair name the same files, while the store holds one more name of each. A file then has three names in three different findings, so the function has to gather all of them before it can count the bytes once. If each project had its own files, every file would meet only the store, which is an easier case than the one worth watching.

I also want files that do not go. Every fourth file gets a link count of four while the findings still hold only three of its names, so it must stay on disk. That exercises both outcomes of the matching, instead of a report in which every linked file is freed.

The project finding contains its `node_modules`, so the names inside the folder are inside the project too. Both findings must carry the same links. This matters because the total takes no finding that lies inside another, so the selection has to be the outermost findings, and there the project stands for its dependencies. With links on `node_modules` alone, they would disappear from the selection and leave only the store's names. `LinkedFiles` shares its list between copies, so giving it to both findings costs almost nothing.

`freedBytes` has to agree with the links. A place whose files keep a name elsewhere frees less than it occupies, so I set it to the allocated bytes minus the bytes of its linked files. Each file takes 4,096 bytes, so a hundred of them take 409,600, which is below the smallest `node_modules` of 1,000,000 bytes, and the figure stays positive. For the store every file is linked, so it frees nothing alone.

A small case shows the effect. Take twenty findings with four linked files per project. The first project occupies 3,000,000 bytes and the second 3,023,757. Today neither has links, so together they contribute 6,023,757 bytes. With links, alone they free 2,983,616 and 3,007,373 bytes, and the store, which occupies 16,384 bytes, frees 0. Selected together, three of the four files lose every name, which adds 12,288 bytes once. The fourth file has a name that no finding holds, so its 4,096 bytes stay.

The existing benchmarks should not change under anyone who compares timings. The number of linked files per project is therefore a second parameter of `syntheticReport` with a default of zero. At zero the list is empty, the helper that fills `linkedOutside` and `freedBytes` returns at once, and no store is appended, so the findings carry the same values as now. The alternative is to link the report for every benchmark, but that would mix a new cost into `BM_CleanupPlan` and `BM_Outermost` without saying so.

The store goes in after the trim to `findingCount`, because the trim would otherwise be able to cut it off. A linked report thus has one finding more than the requested count. That is harmless here, since the new benchmark derives its own size from the selection instead of repeating the argument. An odd number of rounds could in principle leave a project without the other of its pair, in which case the files of that pair would simply keep a name outside the selection. The registered counts are multiples of ten with an even number of rounds, so that does not happen.

For the complexity figure I count the selected findings plus the linked names they hold, since both are read. At 10,000 findings there are 1,000 projects. With a hundred links each they hold 100,000 names, and the store adds 50,000 more. At 50,000 findings these counts are five times as large. Reporting only the finding count would give the same ratio, but items per second would then hide most of the work.

Preparing the selection stays outside the timed loop. `outermost` already has its own benchmark, and including it here would blur which of the two had become slower. The vector of kept findings has to outlive the pointers into it, so both are locals declared before the loop. The function takes a span of pointers, and the vector of pointers converts to that directly.

One risk is that the data drifts apart later, for example if the inodes of the store no longer match those of the projects. The benchmark would then still run and look fast while matching nothing. Before timing, it therefore compares `measuredBytesTogether` with `measuredBytes` over the same findings and calls `SkipWithError` if the first is not larger. With a hundred links per project, 75 files per pair are freed, which is 307,200 bytes for each pair, so the comparison has a wide margin.

That comparison is also the right amount of checking for a benchmark. Exact totals belong in unit tests of the model, where a small selection such as the twenty-finding case could pin down that a shared file counts once and that a file with an outside name does not count. Here it is enough to know that the linked path runs and to read how its time grows between the two sizes.

@@ -1,25 +1,31 @@
 // The cleanup plan over large reports: the main window, the menu bar and the
 // guardian rebuild it after every analysis, so it must stay close to linear in
-// the number of findings.
+// the number of findings. The total of a selection also reads the hard-linked
+// files of its places, and must stay close to linear in those too.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cleanup_plan.h"
 #include "model/cleanup_preferences.h"
+#include "model/linked_files.h"
 #include "platform/user_defaults.h"
 
 namespace tidvane {
 namespace {
 
-// Builds a synthetic report in memory and times two operations over it: constructing a CleanupPlan
-// and calling outermost. makeFinding fills the fields common to every finding, and syntheticReport
-// then changes a few on some of them, such as the idle days, the removal method or the blocker.
-// Both benchmarks build the report before their timed loop and reuse it in each iteration, so the
+// Builds a synthetic report in memory and times three operations over it: constructing a CleanupPlan,
+// calling outermost and totalling a selection with measuredBytesTogether. makeFinding fills the
+// fields common to every finding, and syntheticReport then changes a few on some of them, such as
+// the idle days, the removal method, the blocker or the linked files.
+// Each benchmark builds the report before its timed loop and reuses it in each iteration, so the
 // cost of making its strings is left out. The plan benchmark also installs private preferences
-// first; the outermost one sets none.
+// first; the others set none.
 StorageFinding makeFinding(std::string path, std::int64_t bytes, StorageDisposition disposition,
                            JunkCategory category) {
     StorageFinding f;
@@ -38,11 +44,42 @@
     return f;
 }
 
+// A hundred files of this size stay below the smallest node_modules, which has 1,000,000 bytes.
+constexpr std::int64_t kLinkedFileBytes = 4096;
+
+// The linked files in the dependencies of one round's project. Rounds 0 and 1 name the same files,
+// rounds 2 and 3 the next ones, and so on; the package store holds a third name of each. Every
+// fourth file has one more name that no finding holds, so it stays whatever is removed.
+std::vector<LinkedFile> linkedFilesOf(std::int64_t round, std::int64_t count) {
+    std::vector<LinkedFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    const std::int64_t first = round / 2 * count + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        files.push_back(LinkedFile{.device = 1,
+                                   .inode = static_cast<std::uint64_t>(first + i),
+                                   .allocated = kLinkedFileBytes,
+                                   .linkCount = i % 4 == 3 ? 4U : 3U,
+                                   .namesHere = 1});
+    }
+    return files;
+}
+
+// Removed alone, the finding frees all but its linked files. Without links it is left as it was.
+void linkOutside(StorageFinding& finding, const LinkedFiles& links) {
+    if (links.empty()) return;
+    const auto linkedBytes = static_cast<std::int64_t>(links.files().size()) * kLinkedFileBytes;
+    finding.measurement.linkedOutside = links;
+    finding.measurement.freedBytes = finding.measurement.allocatedBytes - linkedBytes;
+}
+
 // Ten findings per project, nested the way an analysis reports them: the
 // project itself to choose, its dependencies idle, caches inside them safe,
 // a simulator unused, a build folder held open, and a few with accents.
-StorageReport syntheticReport(std::int64_t findingCount) {
+// With linkedPerProject above zero, the dependencies link that many files to
+// a package store, which is one finding more at the end.
+StorageReport syntheticReport(std::int64_t findingCount, std::int64_t linkedPerProject = 0) {
     StorageReport report;
+    std::vector<LinkedFile> storeFiles;
     report.findings.reserve(static_cast<std::size_t>(findingCount));
     // The size is tested once per round of ten, so the last round may overshoot: a count of 25
     // makes 30 findings.
@@ -52,10 +89,19 @@
         // round 0 gives 1,000,000 bytes and round 1 gives 1,007,919.
         const std::int64_t size = 1'000'000 + (i * 7919) % 100'000'000;
 
-        report.findings.push_back(
-            makeFinding(project, size * 3, StorageDisposition::review, JunkCategory::userCaches));
+        std::vector<LinkedFile> linked = linkedFilesOf(i, linkedPerProject);
+        // Once per pair of rounds: the second names the files of the first.
+        if (i % 2 == 0) storeFiles.insert(storeFiles.end(), linked.begin(), linked.end());
+        const LinkedFiles links(std::move(linked));
+
+        // The project contains its node_modules, so it holds the same names.
+        StorageFinding root =
+            makeFinding(project, size * 3, StorageDisposition::review, JunkCategory::userCaches);
+        linkOutside(root, links);
+        report.findings.push_back(std::move(root));
         StorageFinding modules = makeFinding(project + "/node_modules", size, StorageDisposition::review,
                                              JunkCategory::projectArtifacts);
+        linkOutside(modules, links);
         // Idle days cycle from 0 to 89, so round 95 gets 5 and the report mixes fresh folders with
         // long unused ones.
         modules.idleDays = i % 90;
@@ -93,6 +139,14 @@
     // Trims the overshoot of the last round. The fill value is not needed for growth, but front()
     // is still evaluated, so the count must be above zero.
     report.findings.resize(static_cast<std::size_t>(findingCount), report.findings.front());
+    // Added after the trim, which would cut it off.
+    if (!storeFiles.empty()) {
+        const auto storeBytes = static_cast<std::int64_t>(storeFiles.size()) * kLinkedFileBytes;
+        StorageFinding store = makeFinding("/home/u/.local/share/package-store", storeBytes,
+                                           StorageDisposition::review, JunkCategory::devCaches);
+        linkOutside(store, LinkedFiles(std::move(storeFiles)));
+        report.findings.push_back(std::move(store));
+    }
     return report;
 }
 
@@ -132,6 +186,36 @@
 }
 BENCHMARK(BM_Outermost)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MeasuredBytesTogether(benchmark::State& state) {
+    const StorageReport report = syntheticReport(state.range(0), state.range(1));
+    // The total takes no finding inside another, so the selection is the outermost ones.
+    const std::vector<StorageFinding> kept = outermost(report.findings);
+    std::vector<const StorageFinding*> selection;
+    selection.reserve(kept.size());
+    // Findings and linked names are both read, so both count as the size of the input.
+    auto inputSize = static_cast<std::int64_t>(kept.size());
+    for (const StorageFinding& finding : kept) {
+        selection.push_back(&finding);
+        inputSize += static_cast<std::int64_t>(finding.measurement.linkedOutside.files().size());
+    }
+    // Without a file freed only by the whole selection, the timing would say nothing about links.
+    if (measuredBytesTogether(selection) <= measuredBytes(kept)) {
+        state.SkipWithError("the selection frees no linked file");
+    }
+    for (auto _ : state) {
+        std::int64_t bytes = measuredBytesTogether(selection);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(inputSize);
+    state.SetItemsProcessed(state.iterations() * inputSize);
+}
+// The second argument is the number of linked files per project.
+BENCHMARK(BM_MeasuredBytesTogether)
+    ->Args({10'000, 100})
+    ->Args({50'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tidvane
 
